In the SQL tree, a page whose text is a single query beginning with "with", "values" or "table", with no semicolon, keeps whatever image it had before, even that of a delete. Such a page should show the select image, so the tree tells the user what the page does. Statements beginning with "with" that change data should not.

`statementImage` matches the lower-case text against the `leading` table, whose words are select, create, alter, drop, delete, insert and update. A text that matches none of them gets `current` back, and the tree passes the node's present image as `current`. A query that opens with a common table expression therefore inherits the image of whatever the page held earlier. With `current` equal to `ImgDelete`, the text "WITH t AS (SELECT 1) SELECT * FROM t" gives `ImgDelete` today, which is misleading. With the new check it gives `ImgSelect`.

The obvious fix is a further `leading` row that maps "with" to `ImgSelect`, but the first word does not settle the matter, because "with" can also introduce a delete or an update. `SqlText::isCursorQuery` answers the right question: it accepts SELECT, VALUES, TABLE, or WITH over one of them. I prefer it to `isRowReturning`, which also accepts data changes with RETURNING. So "with t as (select 1) delete from orders" is not taken for a query and still gets `current`, as it does now.

I keep the prefix test in front of `isCursorQuery` on purpose. The image is documented as judged without trimming, and asking `isCursorQuery` about any text would probably start to match texts with leading blanks or SQL comments, which is a different change. The prefix test alone would also let a word such as "tablespace" through, but the keyword check behind it should reject that. Lines starting with "# " are left out when a page runs, so I remove them before asking. Otherwise an apostrophe in such a line could be read as the start of a literal. The three new words do not overlap with the table's words, so checking them before the loop changes no existing match.

A test should pin `ImgSelect` for one text of each of the three words with a different `current`, including an upper-case one and one with a "# " line that holds an apostrophe. It should also pin that "with" over a delete, with and without RETURNING, gives `current` back. A text containing a semicolon is documented to count as a script before its leading word is considered, so one such case is worth including too.

@@ -20,6 +20,21 @@
 bool beginsWith(const QString &lower, const char *word)
 {
     return lower.startsWith(QLatin1String(word));
+}
+
+// Whether a text that begins with "with", "values" or "table" is a plain query. The word alone does
+// not settle it: "with" can also lead into a delete.
+bool isQueryWithoutSelect(const QString &text, const QString &lower)
+{
+    static const char *const words[] = {"with", "values", "table"};
+    for (const char *word : words) {
+        if (beginsWith(lower, word)) {
+            // A run leaves the comment lines out, so an apostrophe in one must not count here.
+            const QStringList lines = SqlPage::withoutCommentLines(SqlPage::textLines(text));
+            return SqlText::isCursorQuery(SqlPage::linesText(lines));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +58,8 @@
         {"select", ImgSelect}, {"create", ImgCreate}, {"alter", ImgAlter}, {"drop", ImgDrop},
         {"delete", ImgDelete}, {"insert", ImgInsert}, {"update", ImgEdit},
     };
+    if (isQueryWithoutSelect(text, lower))
+        return ImgSelect;
     for (const auto &entry : leading) {
         if (beginsWith(lower, entry.word))
             return entry.image;
